The window-opening benchmark writes only one kind of file: 118 MB with 700,000 distinct codes in its first column. It cannot show how the wait grows with the number of distinct values or with the file size. Please add `--codes N` and `--megabytes N` to choose both. The written file must always hold every code, even if that makes it larger. Different shapes must not share a default file, and the size opened should be printed when either option is given. Say so when an existing FILE is used unchanged, and refuse bad numbers. Runs without the options should work as before.

The shape of the benchmark's file is fixed at compile time. `kFileBytes` is 118'000'000, `kDistinctCodes` is 700'000, and `write_file` takes nothing but a path. The command line offers RUNS and FILE, and FILE only decides where the data lies, not what is in it. Someone who wants to know whether the wait follows the number of groups or the number of bytes has to change constants and rebuild, or prepare a CSV by other means.

Those two quantities are the right ones to open up, because the header comment already splits the wait along them. Reading the file should depend mostly on bytes, whereas grouping the first column and filling the lists should depend more on distinct values. With one fixed file the two effects cannot be told apart. I therefore want `--codes N` and `--megabytes N`, which default to today's 700,000 and 118 and can be set independently.

Turning the constants into parameters is not enough, because the code formula depends on the particular number. The first rows get `n * 7919 % kDistinctCodes`, which visits every code once only if 7919 and the number of codes have no common factor. The comment beside it says that 7 is prime to 700,000, which is wrong, since 7 divides 700,000. The number that matters is the stride 7919, and it is indeed prime to 700,000.

Once the number is free, that assumption can fail. With 7919 codes, the present formula would give 0 for every n below 7919, so all those rows would carry order number 500000001. I start the stride at 7919 and raise it until `std::gcd(step, shape.codes)` is 1. For 7919 codes the stride becomes 7920, so n = 0, 1, 2 gives codes 0, 1, 2 and every code appears. For 700,000 codes the stride stays at 7919, and n = 1 still gives code 7919 and order number 500007920.

A stride that is prime to the count guarantees completeness, not a good shuffle. In the 7919 case the codes come out in ascending order, because 7920 leaves remainder 1. I accept that for such odd counts, since a better permutation would either alter the default file or need a second scheme. The comment on `write_file` should therefore speak of a fixed stride and stop promising a scrambled order.

The second assumption is that the file is long enough. The present loop stops on size alone, so asking for 3,000,000 codes in 118 MB would leave about 39 bytes a row, and an office row with ten columns is probably much longer than that. The file would end before every code had appeared, while its name claimed otherwise. I let the loop continue while either the size is not reached or n is still below the number of codes.

The alternative is to reject a combination that does not fit, but the program only learns this after writing most of the file, and the user would then have to guess a larger size. Growing the file makes `--codes` usable on its own. The default file is unaffected as long as its rows average under roughly 168 bytes, which the header comment implies by saying that 118 MB holds all 700,000 codes. As the real size can exceed the requested one, the program prints the size of the file it opens whenever a shape option is given.

File names matter because a written file is kept and used again by later runs. If every shape went to `office_700k_codes.csv`, a run with `--codes 1000` would find the old file and silently measure 700,000 codes. I keep that name for the default shape, so a file already on disk stays useful, and put both numbers into the name otherwise. `--codes 1000` alone leads to `office_1000_codes_118mb.csv`. Asking explicitly for 700000 and 118 compares equal to the default shape and leads to the old name.

An explicit FILE is different, since the user chose the name. If it does not exist, it is written in the requested shape. If it exists, overwriting it would be dangerous because it may be the user's own data, so it is opened as it is. In that case a shape option has no effect, and a line on stderr says so. Without that line, the figures would be read as belonging to a shape the file may not have.

The argument reader has to leave today's command lines alone. RUNS and FILE are positional, and the same argument vector goes on to the application object, so Qt's own options may follow them. I take out only the two new options and their values and keep everything else in order, with the first remaining argument as RUNS and the second as FILE. For `3 data.csv`, that gives 3 runs on data.csv, as it does now. The options can stand before, between or after the positional arguments.

I accept `--codes=1000` as well as `--codes 1000`. Otherwise the first form would land among the positional arguments, where `std::atoi` turns it into 0 and `std::max` into 1 run, with no hint that the option was missed. An argument that contains an equals sign but is not one of the two options, such as a path, is passed on whole.

RUNS is read leniently, but I do not want that for the shape, because a misread number costs a long write and a misleading file. `std::from_chars` must consume the whole text, so `1e6`, `700,000` and an empty value are refused, as are zero and negative numbers. The program then names the accepted range, prints the usage and returns 2 before any file is written. A missing value gets the same answer.

The upper bounds need a reason too. Order numbers start at 500000001, so 499,999,999 codes end exactly at 999999999 and every order number keeps nine digits, which keeps the first column's width uniform. That count is also below the table's limit of 0xFFFFFFFF rows. For the size, 100,000 megabytes is far beyond a practical run, and multiplying it by 1'000'000 stays well within a 64-bit size.

A check should first confirm that a run without options writes and opens the same file as before. After that, small shapes are cheap to verify: `--codes 3 --megabytes 1` must start with order numbers 500000001, 500000003 and 500000002, and `--codes 7919 --megabytes 1` must hold 7919 distinct values. A large code count with `--megabytes 1` should give a file over one million bytes that still contains every code. Finally, `--codes 0`, `--codes 12x` and a trailing `--codes` should each return 2.

@@ -1,15 +1,22 @@
 // How long the window takes from opening a large file to showing its first
-// column's values: a 118 MB CSV of office data whose first column holds
-// 700,000 distinct codes, opened through the real window (offscreen unless
-// a platform is given) several times; prints each run and the median of
+// column's values: a CSV of office data (118 MB unless another size is
+// asked for) whose first column holds many distinct codes (700,000 unless
+// another number is), opened through the real window (offscreen unless a
+// platform is given) several times; prints each run and the median of
 //   chosen -> lists filling   reading the file and grouping its first column
 //   lists filling -> painted  filling and laying out the lists, first paint
 //   chosen -> painted         the whole wait
 // and, apart, the median time of grouping the loaded table's first column,
 // with the CPU time of all threads beside each (on a busy machine
 // the wall clock says little).
-// The file is written on the first run (about 10 s) and kept:
-//   open_to_lists [RUNS] [FILE]
+// The file is written on the first run (about 10 s at the usual size) and
+// kept:
+//   open_to_lists [RUNS] [FILE] [--codes N] [--megabytes N]
+//     --codes N      distinct codes in the first column
+//     --megabytes N  size in millions of bytes; the file grows past it where
+//                    bringing every code once takes more rows
+// The two options shape a file written here. Each shape has a file of its
+// own unless FILE names one; a FILE that exists is opened as it is.
 // Not a Google Benchmark: each run is one whole open.
 
 #include <QAbstractItemModel>
@@ -19,14 +26,20 @@
 #include <QListView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../cli/office_data.h"
@@ -42,13 +55,25 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 118'000'000;
-constexpr std::int64_t kDistinctCodes = 700'000;
-
-// Office rows whose order number is replaced by one of 700,000 codes: the
-// first 700,000 rows bring every code once, in a scrambled order, and later
-// rows repeat codes at random.
-void write_file(const fs::path& path) {
+// Up to this many codes, every order number has nine digits.
+constexpr std::int64_t kMostCodes = 499'999'999;
+constexpr std::int64_t kMostMegabytes = 100'000;
+
+// What a written file holds.
+struct FileShape {
+  std::int64_t codes = 700'000;  // distinct ones in the first column
+  std::int64_t megabytes = 118;  // millions of bytes, more where the codes need it
+  friend bool operator==(const FileShape&, const FileShape&) = default;
+};
+
+// Office rows whose order number is replaced by one of `shape.codes` codes:
+// the first rows bring every code once, a fixed stride apart, and later rows
+// repeat codes at random.
+void write_file(const fs::path& path, const FileShape& shape) {
+  const std::size_t file_bytes = static_cast<std::size_t>(shape.megabytes) * 1'000'000;
+  // A stride prime to the number of codes runs through every code once.
+  std::int64_t step = 7919;
+  while (std::gcd(step, shape.codes) != 1) ++step;
   const fs::path partial = path.string() + ".partial";
   fs::create_directories(path.parent_path());
   std::ofstream out(partial, std::ios::binary);
@@ -58,14 +83,14 @@
   sorvane::bench::OfficeRow row;
   std::uint64_t state = 88172645463325252ULL;
   std::size_t written = 0;
-  for (std::int64_t n = 0; written + chunk.size() < kFileBytes; ++n) {
+  for (std::int64_t n = 0; n < shape.codes || written + chunk.size() < file_bytes; ++n) {
     rows.next(row);
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    // 7 is prime to 700,000, so n * 7919 runs through every code once.
-    const std::int64_t code =
-        n < kDistinctCodes ? n * 7919 % kDistinctCodes : static_cast<std::int64_t>(state % kDistinctCodes);
+    const std::int64_t code = n < shape.codes
+                                  ? n * step % shape.codes
+                                  : static_cast<std::int64_t>(state % static_cast<std::uint64_t>(shape.codes));
     row.order_number = 500000001 + code;
     sorvane::bench::append_csv_record(row, chunk);
     if (chunk.size() >= (1u << 20)) {
@@ -78,6 +103,61 @@
   out.close();
   if (!out) throw std::runtime_error("cannot write " + partial.string());
   fs::rename(partial, path);
+}
+
+// Where a file of this shape is kept when the command line names none.
+fs::path default_file(const FileShape& shape) {
+  const fs::path folder = fs::path(SORVANE_BENCH_DATA);
+  if (shape == FileShape{}) return folder / "office_700k_codes.csv";
+  return folder / ("office_" + std::to_string(shape.codes) + "_codes_" + std::to_string(shape.megabytes) + "mb.csv");
+}
+
+struct Arguments {
+  FileShape shape;
+  bool shape_given = false;
+  std::vector<const char*> others;  // RUNS, FILE, then what is left to Qt
+};
+
+// The whole number from 1 to `most` that `text` spells; absent for any other
+// text.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes the shape options, as "--codes N" or "--codes=N", out of the command
+// line; absent, with the reason printed, when one lacks a usable number.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    std::optional<std::string_view> value;
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    const bool codes = name == "--codes";
+    if (!codes && name != "--megabytes") {
+      arguments.others.push_back(argv[i]);
+      continue;
+    }
+    if (!value && i + 1 < argc) value = argv[++i];
+    const std::int64_t most = codes ? kMostCodes : kMostMegabytes;
+    const std::optional<std::int64_t> number = value ? whole_number(*value, most) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr,
+                   "%s needs a whole number from 1 to %lld\n"
+                   "usage: open_to_lists [RUNS] [FILE] [--codes N] [--megabytes N]\n",
+                   codes ? "--codes" : "--megabytes", static_cast<long long>(most));
+      return std::nullopt;
+    }
+    (codes ? arguments.shape.codes : arguments.shape.megabytes) = *number;
+    arguments.shape_given = true;
+  }
+  return arguments;
 }
 
 // CPU time of the whole process, every thread's, in ms.
@@ -123,11 +203,22 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path file = argc > 2 ? fs::path(argv[2]) : fs::path(SORVANE_BENCH_DATA) / "office_700k_codes.csv";
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 2;
+  const std::vector<const char*>& others = arguments->others;
+  const bool file_named = others.size() > 1;
+  const int runs = others.empty() ? 5 : std::max(1, std::atoi(others[0]));
+  const fs::path file = file_named ? fs::path(others[1]) : default_file(arguments->shape);
   if (!fs::exists(file)) {
     std::printf("writing %s\n", file.string().c_str());
-    write_file(file);
+    write_file(file, arguments->shape);
+  } else if (file_named && arguments->shape_given) {
+    std::fprintf(stderr, "%s exists and is opened as it is, whatever --codes and --megabytes say\n",
+                 file.string().c_str());
+  }
+  // The codes may have taken more than the size asked for.
+  if (arguments->shape_given) {
+    std::printf("opening %s: %.1f MB\n", file.string().c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
   }
 
   sorvane::RowFilterApplication app(argc, argv);
